When the upload server cannot take in a connection, for example because the process is out of file descriptors, it tries again at once, fails again and prints the same line each time. The thread that does this also serves connections and hears the stop signals, so it burns a core and floods stderr until a descriptor is free. Repeated failures, including a failed hand-over to another thread, should cost almost nothing and be reported once until the error changes. Serving should resume by itself soon after the cause is gone, with a message saying so and how many attempts failed.

The accept handler treats a failure as something that passes by itself. When `ec` is set and is not `operation_aborted`, it prints "accept failed: " with the message, checks that the acceptor is still open, and falls through to `accept()` at the bottom. Nothing lies between a failed attempt and the next one.

That is harmless for an error that belongs to one connection, but not for an error that belongs to the process. When the descriptor limit is reached, the kernel refuses the accept and leaves the client's connection in the listen queue. The next `async_accept` therefore finds the acceptor ready, fails with the same error and comes straight back. The loop turns as fast as the thread can run it, with one flushed line on stderr per turn.

The thread matters here as well. The acceptor lives on the first worker's context, which also hears the signals and, because ties in `leastBusy()` go to the first worker, serves connections of its own. Those connections are among the ones that must finish and close before a descriptor becomes free. So the spinning competes with exactly the work that would end it.

Take a server that has just used its last descriptor while one more client waits in the queue. Under the present lines, the first second holds as many attempts as the thread manages, and each prints "accept failed: Too many open files". With a pause that starts at 10 ms and doubles up to 500 ms, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one comes at 1130 ms. That is seven attempts in the first second and a single line on stderr.

I prefer a growing pause to a fixed one because the two kinds of failure want different things. A single hiccup should cost a waiting client almost nothing, and 10 ms is close to that. A lasting shortage should not be probed a hundred times a second, and the cap of 500 ms still bounds how long a client waits after the cause has gone. Closing the acceptor for the duration would also stop the spinning, but new clients would then be refused, whereas now they wait in the queue and are served later.

The pause must not block the thread, so a sleep in the handler is out: it would hold up every connection on the first context and the stop signal too. A `steady_timer` on the acceptor's own executor does the waiting instead. The context keeps running other handlers meanwhile, and the retry runs on the same thread as the accept, so the state needs no lock. Stopping the context during a pause simply leaves the timer's handler unrun.

The pause, the count of failures and the last reported error have to survive from one attempt to the next. `HttpServer::accept()` takes no arguments, and the class has no member for any of this. I do not want to widen the class for a detail of the loop, so the loop becomes a small file-local class, `AcceptLoop`, held by a `shared_ptr` in whichever operation is outstanding. This is the same lifetime pattern that `HttpSession` uses. `accept()` then starts the loop once and supplies the part that only the server knows, which is choosing the worker and starting the session.

The lifetime holds up at shutdown. `AcceptLoop` refers to `m_acceptor`, and `m_acceptor` is destroyed before the workers because `m_workers` is declared first. A pending handler may therefore outlive the acceptor, but by then the contexts are stopped, so the handler is only destroyed, never run. Destroying it releases the loop, whose destructor touches its own timer and callback and not the acceptor. I state this in the class comment, since it is the one rule a later change could break.

There is a second way to fail. After a successful accept, a connection meant for another thread is released and assigned to that worker's context, and either step can fail. Today that prints its own "accept failed" line and accepts on. No session is constructed in that case, so the worker's `connections` count does not rise and `leastBusy()` may well pick the same worker next time. If the system refuses to register the descriptor, every client that comes meets the same refusal. So the callback returns `failed`, and the loop treats it like any other failure, with the same pause and reporting. The descriptor is still closed where `assign` fails.

This also settles when a run of failures is over: not when the accept succeeds, but when the connection has really been taken on. Suppose three accepts in a row succeed and each hand-over fails with the same error. The present lines print three messages and never wait. The new ones print one message and wait 10, 20 and 40 ms. If the fourth connection is served, the loop prints "accepting again, failed attempts: 3" and the pause goes back to 10 ms. Resetting on the bare accept would have kept the pause at 10 ms and repeated the message for each client.

Reporting once must not hide a change of cause. I compare the new error with the last one reported, so a run that begins with one error and turns into another prints both. The wording "accept failed: " stays as it is, in case something greps for it. An `operation_aborted` remains unprinted, and a closed acceptor still ends the loop. An aborted accept on an open acceptor now also waits before the retry; nothing in these lines cancels the acceptor, so that is only a matter of consistency. With no failure, no timer is started and the next accept follows at once, as before.

A test can lower the descriptor limit of the server process, open idle connections until it runs out, and open one more. It should see exactly one "accept failed" line however long the shortage lasts, and a request on an already open connection should still be answered meanwhile. After closing an idle connection, the waiting one should be served within roughly the 500 ms cap, followed by the "accepting again" line with a count above zero. A stop signal sent during the shortage should still make `run()` return promptly. The hand-over failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,17 +1,92 @@
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <thread>
 
 #include <unistd.h>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "HttpSession.h"
 #include "UploadService.h"
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Accepts one connection after another and hands each to `take`. A failure tends to repeat at
+// once: without a free file descriptor the connection stays queued, and the next accept meets
+// it again. So there is a pause after each failure, longer every time in a row, and the same
+// error is reported once. Lives as long as one of its asynchronous operations holds it; none
+// of them may run after the acceptor is gone.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    // Returns the error that kept the connection from being served, if there was one.
+    using Take = std::function<boost::system::error_code(tcp::socket)>;
+
+    AcceptLoop(tcp::acceptor& acceptor, Take take)
+        : m_acceptor(acceptor), m_timer(acceptor.get_executor()), m_take(std::move(take))
+    {
+    }
+
+    void next()
+    {
+        m_acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket accepted) {
+            if (!ec)
+                ec = self->m_take(std::move(accepted));
+            if (ec) {
+                self->onFailed(ec);
+            } else {
+                self->onTaken();
+                self->next();
+            }
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    void onTaken()
+    {
+        if (m_failures > 0)
+            std::cerr << "accepting again, failed attempts: " << m_failures << std::endl;
+        m_failures = 0;
+        m_reported.clear();
+        m_pause = kFirstPause;
+    }
+
+    void onFailed(boost::system::error_code ec)
+    {
+        if (ec != net::error::operation_aborted && ec != m_reported) {
+            std::cerr << "accept failed: " << ec.message() << std::endl;
+            m_reported = ec;
+        }
+        if (!m_acceptor.is_open())
+            return;
+        ++m_failures;
+        m_timer.expires_after(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_timer.async_wait([self = shared_from_this()](boost::system::error_code cancelled) {
+            if (!cancelled)
+                self->next();
+        });
+    }
+
+    tcp::acceptor& m_acceptor;
+    net::steady_timer m_timer;
+    Take m_take;
+    long long m_failures = 0;               // in a row, up to now
+    boost::system::error_code m_reported;  // the last one printed in this row
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<HttpServer::Worker>> HttpServer::makeWorkers(int threads)
 {
@@ -71,13 +146,9 @@
 
 void HttpServer::accept()
 {
-    m_acceptor.async_accept([this](boost::system::error_code ec, tcp::socket accepted) {
-        if (ec) {
-            if (ec != net::error::operation_aborted)
-                std::cerr << "accept failed: " << ec.message() << std::endl;
-            if (!m_acceptor.is_open())
-                return;
-        } else {
+    std::make_shared<AcceptLoop>(
+        m_acceptor,
+        [this](tcp::socket accepted) {
             // The thread is chosen now, not when the accept began: by now the last connection
             // may be gone.
             Worker& worker = leastBusy();
@@ -93,17 +164,15 @@
                         ::close(fd);
                 }
             }
-            if (failed) {
-                std::cerr << "accept failed: " << failed.message() << std::endl;
-            } else {
+            if (!failed) {
                 boost::system::error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
                 m_service->connections().accepted();
                 std::make_shared<HttpSession>(std::move(socket), m_service, m_maxBody, worker.connections)->start();
             }
-        }
-        accept();
-    });
+            return failed;
+        })
+        ->next();
 }
 
 void HttpServer::stop()
